Template pictures that a web browser displays correctly can fail on our receipts. `decodePicture()` refuses a data URI whose Base64 text is broken into lines or has characters such as "+", "/" and "=" percent-escaped, and blames invalid Base64 or the size although the picture itself is fine. A photo whose file carries an orientation mark is accepted, but prints lying on its side. Such pictures should be read and come out upright, on paper and in the preview. The size limits and the error texts should stay, and damaged data must still be refused.

`decodePicture()` does three things in one body today. It cuts the Base64 text out of the data URI, decodes that text, and reads the picture from the bytes. The first and the last step are both stricter or cruder than what people expect from a data URI, and both faults end on the receipt.

The first step takes everything after the last comma and calls `trimmed()`. That removes whitespace at the two ends only. The result goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which stops at the first character outside the Base64 alphabet. A carriage return, a line feed or a percent sign in the middle is such a character, so the whole picture is refused.

Both forms are ordinary. Many Base64 encoders wrap their output at 76 characters, and a data URI that has passed through URL encoding carries "%2B", "%2F" and "%3D" for "+", "/" and "=". Neither form loses any picture data. The message "dữ liệu Base64 không hợp lệ" therefore sends the user looking for damage that does not exist.

Take the URI `data:image/png;base64,iVBORw0KGgo%3D`, whose payload is just the eight signature bytes of a PNG file. Today the decoder meets the percent sign and the call ends with the Base64 error. With the escape resolved, the text is `iVBORw0KGgo=`, which decodes to eight bytes. The call is then refused by the image reader, because a signature alone is no picture, and that is the correct reason. With a complete PNG behind the signature, the same path returns the image.

The length check is affected as well. It compares the raw text with `kMaxPictureBytes / 3 * 4 + 4`, which is 5592408 characters. A picture of exactly 4194304 bytes encodes to exactly that many characters. Wrapped at 76 with CRLF it gains 73584 breaks of two characters, which makes 5739576, and today it is refused as larger than 4 MB. If the check runs on the cleaned text, it sees 5592408 again and lets the picture through. The limit then measures the picture and not its wrapping, which is what `kMaxPictureBytes` promises.

So the cleaning has to come before the length check, and the check has to stay before the Base64 decoding. Cleaning an oversized text costs a pass or two over a string that is already in memory, which I accept. The order of the refusals stays the same: size first, then Base64, then the picture's dimensions, then the reader's own error.

For the escapes I prefer a small strict function to `QByteArray::fromPercentEncoding`. The library function is meant for well-formed input, and I do not want to depend on what it makes of a stray percent sign. My version replaces "%" only when two hexadecimal digits follow it, and otherwise leaves the sign where it is. Because "%" is not a Base64 character, the decoder still refuses such text with the present message, and no new error path is needed.

The line breaks have to go twice. A tool that wraps an already escaped text can cut through an escape, giving "%3", a line break and then "D", so the raw breaks must be removed before the escapes are resolved. The breaks may also have been escaped themselves as "%0D%0A", and these only appear afterwards. Removing breaks before and after the unescaping covers both cases with the same two-line helper.

I deliberately do not drop spaces inside the text. A space there is often a "+" that form decoding has turned into a blank. Dropping it would shift every following character by six bits and could hand the image reader quiet garbage. Leaving it in keeps today's refusal. For a similar reason I do not use `IgnoreBase64DecodingErrors`: it would make wrapped text work, but it would also skip any other foreign character, and real damage would no longer be reported as invalid Base64.

The last step has a different fault. `QImageReader` does not apply the orientation stored in a file unless `setAutoTransform(true)` is called, and the present code never calls it. Phones commonly store the sensor's landscape pixels plus a mark that says how to turn them. Browsers honour that mark, so the user sees an upright picture until it reaches the receipt.

For example, a portrait photo stored as 4000 × 3000 pixels with a quarter-turn mark comes back today as a 4000 × 3000 image lying on its side. With the transformation enabled it comes back as 3000 × 4000. `pdf::picture` keeps the height in proportion to the width, so at 60 points wide the box grows from 45 to 80 points. That is the intended result, but it is a visible change for a template that already holds such a photo.

The dimension check needs no new logic. `reader.size()` reports the stored size before any turn, and a quarter turn only swaps width and height. Both sides are compared with the same `kMaxPictureSide`, so the answer is the same whichever way the picture stands, and the check can still run before `read()` allocates the pixels.

I give the two outer steps their own functions in the anonymous namespace: `pictureBase64` for the text and `readPicture` for the bytes. `decodePicture()` then reads as text, limit, bytes, picture. `readPicture` takes its `QByteArray` by value, because `QBuffer` only points at the array and the array must live as long as the reader does. The signature of `decodePicture()` does not change. The receipt blocks and the on-screen preview both call it, so paper and screen gain the same behaviour together and no other file has to follow.

Tests should take one small PNG and compare the image from its plain URI with those from a wrapped URI, an escaped URI, and one where a break falls inside an escape. A percent sign followed by something other than two hexadecimal digits, and a space in the middle, should still give the Base64 error. A wrapped text whose raw length passes 5592408 characters while the picture stays within the limit pins down the length check. A small JPEG with a quarter-turn mark should come back with its sides swapped.

@@ -5,6 +5,9 @@
  * result. The generate methods first await the stored template, then the fonts, and hand both to
  * the matching render method, which does no loading itself. The money, date and payment helpers
  * are static, and the kitchen tickets and labels reuse some of them.
+ *
+ * decodePicture() reads a picture's data URI the way a browser does: line breaks and percent
+ * escapes in the Base64 text are accepted, and a photo is turned upright by its orientation mark.
  */
 #include "modules/bill_printer/pdf/BillPdfGenerator.h"
 
@@ -30,6 +33,82 @@
 constexpr qreal kMarginTopBottomMm = 5;
 constexpr qreal kMarginSideMm = 2;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the character it stands for. A "%" without two hexadecimal digits behind
+// it stays as it is; Base64 has no such character, so the decoder refuses the text later.
+QString unescaped(const QString &text) {
+    if (!text.contains(QLatin1Char('%'))) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += QLatin1Char(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Spaces are kept on purpose: inside Base64 they are usually a "+" lost in form decoding, and
+// dropping them would shift the data behind them instead of having it refused.
+QString withoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The bare Base64 text of a data URI. Base64 contains no comma, so the last one ends the URI's
+// header even if that header has commas itself. Without a comma the result is empty, which
+// decodePicture() refuses as invalid Base64.
+QString pictureBase64(const QString &dataUri) {
+    const qsizetype comma = dataUri.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return QString();
+    // Breaks go first because wrapping may have cut through an escape, and once more afterwards
+    // because they may have been escaped themselves.
+    const QString payload = withoutLineBreaks(dataUri.mid(comma + 1));
+    return withoutLineBreaks(unescaped(payload)).trimmed();
+}
+
+// The picture in the bytes of an image file, upright; none, with the reason in `error`, when it is
+// too large or cannot be read. The buffer reads from `bytes` without owning it, so the array is
+// taken by value and outlives the reader.
+std::optional<QImage> readPicture(QByteArray bytes, QString *error) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones store a photo as the sensor saw it, with a mark that tells how to turn it.
+    reader.setAutoTransform(true);
+    // The size comes from the image's header, which lets huge pictures be refused before memory is
+    // taken for their pixels. It is the size before turning, but both sides have the same limit.
+    // When the format does not tell it, the size is invalid, passes this test, and read() decides.
+    constexpr int maxSide = BillPdfGenerator::kMaxPictureSide;
+    const QSize size = reader.size();
+    if (size.width() > maxSide || size.height() > maxSide) {
+        *error = QStringLiteral("ảnh lớn hơn %1 × %1 điểm ảnh").arg(maxSide);
+        return std::nullopt;
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return std::nullopt;
+    }
+    return image;
+}
+
 } // namespace
 
 QString BillPdfGenerator::_money(double amount) { return fmtDong(amount); }
@@ -56,17 +135,14 @@
 }
 
 std::optional<QImage> BillPdfGenerator::decodePicture(const QString &dataUri, QString *error) {
-    // Base64 contains no comma, so the last one ends the URI's header even if that header has
-    // commas itself. Without a comma the payload stays empty and is refused below as invalid
-    // Base64.
-    const qsizetype comma = dataUri.lastIndexOf(QLatin1Char(','));
-    const QString base64 = comma < 0 ? QString() : dataUri.mid(comma + 1).trimmed();
-    // Base64 takes 4 characters for 3 bytes.
+    const QString base64 = pictureBase64(dataUri);
+    // Base64 takes 4 characters for 3 bytes. Line breaks and escapes are already gone, so they do
+    // not count against the picture.
     if (base64.size() > kMaxPictureBytes / 3 * 4 + 4) {
         *error = QStringLiteral("ảnh lớn hơn %1 MB").arg(kMaxPictureBytes / (1024 * 1024));
         return std::nullopt;
     }
-    // The length was checked first, so an oversized text is never decoded. At 4 MiB the limit is
+    // The length was checked first, so an oversized Base64 text is never decoded. At 4 MiB the limit is
     // 1398101 * 4 + 4 = 5592408 characters, exactly the encoded length of 4194304 bytes; the extra
     // 4 stand for the last, partly filled group.
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -74,25 +150,7 @@
         *error = QStringLiteral("dữ liệu Base64 không hợp lệ");
         return std::nullopt;
     }
-    // The buffer reads from this array without owning it, so the array has to outlive the reader.
-    QByteArray bytes = decoded.decoded;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The size comes from the image's header, which lets huge pictures be refused before memory is
-    // taken for their pixels. When the format does not tell it, the size is invalid, passes this
-    // test, and read() decides.
-    const QSize size = reader.size();
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-        *error = QStringLiteral("ảnh lớn hơn %1 × %1 điểm ảnh").arg(kMaxPictureSide);
-        return std::nullopt;
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        *error = reader.errorString();
-        return std::nullopt;
-    }
-    return image;
+    return readPicture(decoded.decoded, error);
 }
 
 QCoro::Task<BillPdfGenerator::FontFamilies> BillPdfGenerator::loadFonts() {
